While the watchdog is counting with both its interrupt and its reset disabled, each time-out still goes through the event queue, although nothing outside the counter can change. With a small WTDAT and a fast clock select, that puts an event every few MCLK cycles and keeps cutting the core's run and the idle-loop fast-forward short. In this mode the watchdog should leave no time-out pending. WTCNT must still read the same, and a time-out enabled later must still come at the same moment. States saved earlier must still restore.

`schedule_timeout` has one test: if `counting_` is false it cancels `timeout_`, otherwise it schedules it at `base_` plus the length of the current count. It never looks at whether the time-out will do anything. The constants for WTCON define an interrupt enable in bit 2 and a reset enable in bit 0, and when both are clear a time-out only reloads the counter. So a watchdog used as a plain free-running counter costs as many events as one that guards the board.

The cost depends on the period. Take WTCON = 0x0020, which is enabled, prescaler 0, division 16, with both effects off, and WTDAT = 0. A count of 0 lasts one tick, so a time-out falls every 16 MCLK cycles, which is 2 µs at 8 MHz, or 500,000 events per second of virtual time. The machine ends the core's slice at each event, and the fast-forward never skips an idle loop beyond the next one. Under the new condition the same setting schedules nothing at all.

The reloads can be worked out from time because they are entirely regular. After the first time-out, at `base_` plus the length of the count, the counter restarts from WTDAT at a fixed period. `current_count` already relies on this for a time-out whose event has not been handled yet: it takes the ticks past the first time-out modulo `wtdat_`. What is missing is the use of the same idea as a normal way of running, and not only as a bridge until the event fires.

The obvious shortcut is to add the enable test to `schedule_timeout` and change nothing else. That breaks `update_clock`. When `k` has reached the length of the count and the watchdog is still enabled, it returns at once, because it trusts an event to carry on under the new settings. With no event, a later write that enables the interrupt would take that return and never schedule anything. The interrupt would then never come, so `update_clock` has to apply the silent reloads itself first.

I put the arithmetic in one helper, `apply_reloads`, which moves a count and its tick boundary to the last reload at or before a given time, or leaves both alone if no time-out is due. `current_count` runs it on local copies, since it is const, while `update_clock` and the WTDAT write run it on the members. It is a free function in the anonymous namespace, next to `ticks_to_time`, because it needs no other state and the class declaration can stay as it is.

Rounding decides how the helper steps. `ticks_to_time` rounds up to the picosecond, and a chain of events probably starts each period from the rounded due time of the one before. At 66 MHz, 16 cycles are 242424.24 ps, so one tick is scheduled as 242425 ps. With WTDAT = 1, four periods measured from a reload end at 969700 ps in the chain, but at 969697 ps if the four ticks are rounded once. I therefore take the remainder of time over the rounded period, not the remainder of ticks, so that the boundaries are those the events would have had.

A worked case checks the count. At 8 MHz with WTCON = 0x0020 a tick is 2 µs. With WTCNT = 5 and WTDAT = 3, the first time-out comes at 10 µs and the next at 16 µs. At 19 µs, today's events leave the count at 3 from 16 µs, one tick has passed, and WTCNT reads 2. In the new code, 19 − 10 is 9 µs, the remainder over the 6 µs period is 3 µs, the boundary is 16 µs, and the count is 3 − 1 = 2.

The WTDAT write needs attention too. Today `wtdat_` is simply overwritten, which is right because earlier reloads have already been made by their events. Without events, the old value must be used for the reloads already past. In the example, writing WTDAT = 10 at 19 µs without that step would make the count look as if it had been reloaded to 10 at 10 µs, and WTCNT would read 6 in place of 2. Applying the reloads before storing the new value keeps 2, and the next time-out stays at 22 µs.

To tell a silent counter from one with an event, I use `timeout_.pending()` and not the WTCON bits. By the time `update_clock` runs after a WTCON write, `wtcon_` already holds the new value, so its bits say nothing about the time just elapsed. The pending flag describes exactly that time. It also leaves the case of an event that is due but not yet handled as it is: the early return still hands over to that event, and a WTDAT write in that moment does not apply the reload ahead of it.

Once `apply_reloads` has run in `update_clock`, the rest of the function needs no special path. The time since the new `base_` is less than one rounded-up period, so the whole ticks in it are always fewer than the length of the count. The branch for a time-out that is due is therefore reached only with a pending event, and its comment stays true. The other branch moves `base_` to the last tick boundary and reduces the count, and `schedule_timeout` then decides afresh whether an event is needed.

A count of 0 deserves its own look, because three expressions currently spell `std::max<uint32_t>(count_, 1)`. I name that rule `ticks_to_timeout` and use it for the first time-out and for the period. With WTDAT = 0 the period is one tick, never zero, so the remainder is well defined. After the reloads fewer than one tick has passed, so `current_count` returns 0 − 0 = 0, as its explicit test for a zero WTDAT does now.

Saved states keep their fields and their order. A state taken before this change may hold a pending time-out while both effects are off. That is harmless: the pending flag keeps the reloads with the event, and once it fires the handler probably goes through `schedule_timeout`, which then leaves nothing queued. A state taken afterwards may hold a `base_` several periods in the past, which `apply_reloads` deals with in a single step.

The one difference another part of the program can observe is that `timeout_` is not pending while the watchdog counts with both effects off. With either bit set, scheduling is as before. I test the reset bit itself, not whether a reset callback was supplied, so that the rule follows the register alone. The comment at the top of the file should state the rule, since it is where the modelling choices are recorded.

Tests should pin the equivalence, not the helper. One should count with both effects off, check that the queue holds no time-out, and compare WTCNT across several reloads, with WTDAT at 0, 1 and a larger value. Another should set the interrupt enable mid-period after several silent reloads and expect the request at the next multiple of the period. A third should write WTDAT after a reload, and a fourth should change MCLK there, ideally from a frequency whose tick is not a whole number of picoseconds.

@@ -14,6 +14,11 @@
 //   never copied into WTCNT otherwise (enabling does not load it).
 // - A change of prescaler, division or MCLK while counting keeps the count and counts the
 //   following ticks at the new rate from the last tick boundary.
+// - The time-out is an event only while it has an effect outside the counter (interrupt or
+//   reset enabled). With both off WTCNT still reloads from WTDAT at each time-out, but those
+//   reloads are worked out from virtual time when the count is next needed, at the very times
+//   their events would have had. A fast free-running counter (WTDAT = 0 at MCLK / 16, say)
+//   thus does not cut the core's run every few cycles.
 #include "soc/watchdog.h"
 
 #include <algorithm>
@@ -39,6 +44,35 @@
 Time ticks_to_time(uint64_t ticks, uint64_t divisor, uint64_t hz) {
   const unsigned __int128 cycles = static_cast<unsigned __int128>(ticks) * divisor;
   return static_cast<Time>((cycles * sim::kSecond + hz - 1) / hz);
+}
+
+// The whole ticks in `span`.
+uint64_t time_to_ticks(Time span, uint64_t divisor, uint64_t hz) {
+  const unsigned __int128 cycles_x_ps = static_cast<unsigned __int128>(span) * hz;
+  return static_cast<uint64_t>(cycles_x_ps /
+                               (static_cast<unsigned __int128>(divisor) * sim::kSecond));
+}
+
+// Ticks from a count to its time-out: a count of 0 lasts one tick.
+uint64_t ticks_to_timeout(uint32_t count) { return std::max<uint32_t>(count, 1); }
+
+// Whether a time-out under `wtcon` does anything but reload the counter.
+bool timeout_has_effect(uint32_t wtcon) {
+  return (wtcon & (kInterruptEnable | kResetEnable)) != 0;
+}
+
+// Brings `count`, WTCNT at the tick boundary `base`, past the time-outs due by `now`: to the
+// reload from `wtdat` at the last of them. Nothing changes when none is due. The periods are
+// rounded one by one, as time-outs scheduled one after the other are, so that the boundaries
+// are the same to the picosecond. Afterwards less than ticks_to_timeout(count) ticks have
+// passed since `base`.
+void apply_reloads(uint32_t& count, Time& base, uint32_t wtdat, Time now, uint64_t divisor,
+                   uint64_t hz) {
+  const Time first = base + ticks_to_time(ticks_to_timeout(count), divisor, hz);
+  if (now < first) return;
+  const Time period = ticks_to_time(ticks_to_timeout(wtdat), divisor, hz);
+  count = wtdat;
+  base = now - (now - first) % period;
 }
 
 }  // namespace
@@ -70,26 +104,29 @@
 uint64_t Watchdog::ticks_since_base() const {
   const Time now = machine_.now();
   if (now <= base_) return 0;
-  const unsigned __int128 cycles_x_ps = static_cast<unsigned __int128>(now - base_) * hz_;
-  return static_cast<uint64_t>(cycles_x_ps /
-                               (static_cast<unsigned __int128>(divisor_) * sim::kSecond));
+  return time_to_ticks(now - base_, divisor_, hz_);
 }
 
 uint32_t Watchdog::current_count() const {
   if (!counting_) return count_;
-  const uint64_t k = ticks_since_base();
-  const uint64_t length = std::max<uint32_t>(count_, 1);
-  if (k < length) return count_ == 0 ? 0 : static_cast<uint32_t>(count_ - k);
-  // Past the time-out, its event not yet handled: counting on from WTDAT.
-  if (wtdat_ == 0) return 0;
-  return static_cast<uint32_t>(wtdat_ - (k - length) % wtdat_);
+  const Time now = machine_.now();
+  if (now <= base_) return count_;
+  // Past a time-out, whether it has no event or its event is not yet handled: counting on
+  // from WTDAT.
+  uint32_t count = count_;
+  Time base = base_;
+  apply_reloads(count, base, wtdat_, now, divisor_, hz_);
+  return static_cast<uint32_t>(count - time_to_ticks(now - base, divisor_, hz_));
 }
 
 void Watchdog::update_clock() {
   const Time now = machine_.now();
   if (counting_) {
+    // Time-outs without an event: their reloads up to now, at the rate in force until now.
+    // `wtcon_` may be new already, so the event itself tells whether there was one.
+    if (!timeout_.pending()) apply_reloads(count_, base_, wtdat_, now, divisor_, hz_);
     const uint64_t k = ticks_since_base();
-    if (k >= std::max<uint32_t>(count_, 1)) {
+    if (k >= ticks_to_timeout(count_)) {
       // The time-out is due now: its event counts on under the new settings, unless the
       // watchdog has just been turned off.
       if (enabled()) return;
@@ -109,12 +146,14 @@
 }
 
 void Watchdog::schedule_timeout() {
-  if (!counting_) {
+  // With neither the interrupt nor the reset enabled the time-out only reloads the count,
+  // which apply_reloads does when the count is next needed.
+  if (!counting_ || !timeout_has_effect(wtcon_)) {
     machine_.scheduler().cancel(timeout_);
     return;
   }
-  const uint64_t length = std::max<uint32_t>(count_, 1);
-  machine_.scheduler().schedule(timeout_, base_ + ticks_to_time(length, divisor_, hz_));
+  const Time length = ticks_to_time(ticks_to_timeout(count_), divisor_, hz_);
+  machine_.scheduler().schedule(timeout_, base_ + length);
 }
 
 void Watchdog::on_timeout(Time late) {
@@ -143,6 +182,10 @@
       update_clock();
       break;
     case kWtdat:
+      // Time-outs without an event that have passed by now reloaded the old value.
+      if (counting_ && !timeout_.pending()) {
+        apply_reloads(count_, base_, wtdat_, machine_.now(), divisor_, hz_);
+      }
       wtdat_ = value & 0xffff;
       break;
     case kWtcnt:
